While an editor command runs, the wait cursor is switched on and off by two separate calls that nothing ties together. If the command throws, the second call is skipped and the application keeps the wait cursor. The cursor should go away whenever the command ends, by returning or by throwing. Commands that return should behave as they do today, with the cursor restored before the window updates.

Busy calls QGuiApplication::setOverrideCursor with Qt::WaitCursor, runs the command, calls restoreOverrideCursor and then calls ListChanged. Qt keeps override cursors on a stack, so every cursor that is set has to be taken off exactly once. Here that pairing depends on control reaching the line after command(). An exception from the command leaves Busy before that line, and the wait cursor then stays on the stack for the whole application. I know of no command that throws in normal use. However, the commands reach dialog and notification callbacks that the host supplies as std::function members, so Busy cannot promise by itself that they all return.

C++ already has the usual answer, which is an object whose constructor sets the cursor and whose destructor restores it. I put a small WaitCursor class in the unnamed namespace, next to the other local helpers, and let Busy hold one while the command runs. A try/catch that restores the cursor and rethrows would also work, but it would write the restore call twice and keep the manual pairing that I want to be rid of. qScopeGuard would cover the restore only, and the set call would remain a separate statement. With the class, both halves stand together under one name.

The order needs care. Today the cursor is restored before ListChanged runs, and a guard declared at the top level of Busy would reverse that, because its destructor would run only after ListChanged. I therefore give the guard and the command an inner block that closes before ListChanged. The comment above Busy has to explain that block, since otherwise it looks like something to tidy away. The class must not be copyable either, because a copy would restore a cursor that it never set, so I delete the copy constructor and copy assignment. That also leaves it without move operations.

Take a command that returns normally, started with no override cursor set. Under the present lines the stack goes from 0 entries to 1, back to 0, and then ListChanged runs. Under the new lines the sequence is the same. Now take a command that throws. The present lines leave 1 entry on the stack, while the new lines leave 0, provided the exception is caught somewhere further up so that the stack is unwound. ListChanged is skipped in that case both before and after, and the exception still travels on to the caller. I do not want Busy to swallow it.

A test can pin this down through a command that asks the host for a path, such as OpenClick with a chooseOpen callback that throws. The test catches the exception and expects QGuiApplication::overrideCursor() to be null. I still have to check that Open passes the exception through. A second case can look at the cursor from inside a callback that returns, expect the wait shape there, and expect no override cursor after the command.

@@ -59,6 +59,17 @@
     QMenu* menu_;
 };
 
+// Shows the wait cursor for as long as the object lives. Qt keeps override cursors on a stack, so
+// each one set has to be taken off exactly once, however the scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    // A copy would restore a cursor it never set.
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 // The parent owns the new button; the object name is the one given here.
 QPushButton* Button(const QString& caption, const QString& tip, const char* name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -69,13 +80,15 @@
 
 }  // namespace
 
-// The cursor is restored before ListChanged, and ListChanged runs even when the command changed
-// nothing.
+// The inner block ends the wait cursor before ListChanged, and also when the command throws.
+// ListChanged runs after every command that returns, even one that changed nothing; an exception
+// skips it and goes on to the caller.
 template <typename Command>
 void ListEditor::Busy(Command command) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    command();
-    QGuiApplication::restoreOverrideCursor();
+    {
+        const WaitCursor wait;
+        command();
+    }
     ListChanged();
 }
 
